The lenticular tests repeat a lot of work per pixel. The interlace test recomputes the expected view of a column for each row and direction, runs a full assertion for each pixel, and searches the views again to find where lenses start. The pitch sheet test samples a label cell's pixels again for each candidate glyph. Make both tests cheaper without weakening them: every pixel of both interlaced pictures is still compared, lens starts still come from the picture, and labels are still read from pixels. An interlace mismatch must still give its column and both colours.

The interlace test spends its time in a loop over columns with a loop over rows inside it. For each pixel it runs two ASSERT_EQ checks, one for ltr and one for rtl, and each check calls rule_view and flat_colour afresh. But rule_view takes only the column, the view count, the pitch, the resolution and the direction. The row is not among its inputs, so with h = 3 each expected colour is computed three times with the same result.

The amount is easy to work out for one input. At lpi 60.3 and dpi 600, w is the ceiling of 1001 * 600 / 60.3, which is 9961. With three rows and two directions, that is 59766 calls of rule_view, each with a long remainder and a long division by a runtime value, and 59766 assertions. Only 19922 of those calls can differ in their arguments. At lpi 20 and dpi 720 the width grows to 36036, so the same loops make 216216 calls and as many assertions.

After the row loop, the column loop needs the view that ltr[x] shows, to detect where the views start over. It finds this by calling flat_colour for view 0, 1, 2 and so on until a colour matches. That search is avoidable, because flat_colour stores 200 - v in its lowest byte. For the small view counts of this test, that byte alone identifies the view, and subtracting it from 200 gives the view back directly.

The remedy for the first part is to compute the expected row once per direction and compare whole rows with it. I build want_ltr and want_rtl with one rule_view call per column each, then check all h rows of each picture against them. std::mismatch does the comparison as a plain loop over uint32_t values, and the assertion machinery runs once per picture instead of once per pixel. Every pixel is still compared with exactly the value it is compared with today.

A simpler option is to keep the per-pixel assertions and only hoist the two expected colours out of the row loop. That removes the repeated arithmetic but leaves the 59766 assertions, which are probably a large share of the cost in an unoptimised test build. Comparing rows removes both. I also keep calling rule_view for each direction rather than mirroring the left-right result in the test body, because the mirroring belongs to the rule and should stay stated in one place.

The row comparison must not make failures harder to read. Today a failing ASSERT_EQ prints both colours and the column. A bare comparison of two vectors would print something far less useful for rows this long. So the helper rows_equal returns a testing::AssertionResult whose failure text gives the column, the row, the colour found and the colour expected. Returning a result also lets ASSERT_TRUE stop the test body itself, which a fatal assertion inside a helper would not do.

One visible difference follows from the new order. The present loop reports the lowest failing column over all rows, and it checks both directions as it goes. The new check goes through the rows of the left-right picture first and then those of the right-left picture, so it reports the first failing column of the first failing row. Which pictures pass and which fail does not change; only the choice of the pixel named in the message can.

For the lens starts I could take the view straight from rule_view, since by then the picture is known to agree with it. I prefer to keep reading ltr[x], because the checks on starts are meant to be about the picture and not about the rule. The helper view_of does that with a mask and a subtraction. It is meaningful only for a colour that flat_colour produced, and the fatal row check before the loop guarantees this.

Column 5 of a case with lpi 60.3, dpi 600 and n 10 shows that the result is the same. The phase numerator is 11 * 603 = 6633 out of 12000, and 66330 / 12000 truncates to view 5, or view 4 for right-left. The present search calls flat_colour six times, for views 0 to 5, before it stops. The lowest byte of that colour is 195, so view_of returns 200 - 195 = 5 at once. At column 10 the numerator wraps to 663 and the view is 0, so both versions record a lens start there.

The setup of the same test has a smaller version of the problem. The vectors of views are first filled with zeros and then overwritten, with flat_colour(v) evaluated for each pixel in the loop. Constructing each vector with its colour writes the memory once and evaluates the colour once per view. The pointers in ptrs refer to the vectors' heap storage, and reserving views up front means that the inner vectors are not even moved while the list grows.

In the pitch sheet test the repeated work is in reading the labels. For each of the seven cells the present code tries the glyphs in order, and for each glyph it samples the sheet through black until a pixel disagrees. The digit 6 has code 0x36, so it is glyph 22 and 23 candidates are tried. The early exit helps, but glyphs of a bitmap font probably share blank rows at the top. If two such rows agree, each candidate costs at least 16 samples, and those samples lie on rows of the sheet that are far apart in memory.

It is better to sample the cell once into 14 bytes, one per row with bit 7 leftmost, which is the layout that font8x14 uses. That takes 112 samples, whatever the glyph is, and find_glyph then compares bytes with std::equal. A space is the one case with no saving in samples, because glyph 0 matches on the first try and needs all 112 today as well. The sampled positions are the same expressions as before, the first matching glyph still wins, and a cell that matches nothing still gives -1 and fails the ASSERT_GE that follows.

I leave the line fit in the pitch test alone, since it walks a single row per band and repeats nothing of this size. No further test is needed, because the tests themselves are what changes. What matters is that they accept and reject the same pictures: each pixel in three rows and two directions, the starts taken from ltr, and an exact match of all 112 cell samples against a glyph. The only new dependency is the standard algorithm header, for std::mismatch and std::equal.

@@ -3,6 +3,7 @@
 // the labels by the font's glyphs, the pitch by the lines' positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,11 +18,38 @@
   return (uint32_t)(v * 37 + 11) << 16 | (uint32_t)(v * 91 % 256) << 8 | (uint32_t)(200 - v);
 }
 
+// The view a colour made by flat_colour belongs to: its lowest byte is 200 - v.
+int view_of(uint32_t colour) {
+  return 200 - (int)(colour & 0xFF);
+}
+
 // The view of column x for lpi = num / den: phase of (2x + 1) num / (2 den dpi).
 int rule_view(int x, int n, long num, long den, long dpi, bool rtl) {
   long q = 2 * den * dpi;
   long v = ((2L * x + 1) * num % q) * n / q;
   return rtl ? n - 1 - (int)v : (int)v;
+}
+
+// Whether each of the h rows of px equals want; a failure names the first pixel
+// that differs, row by row, with both colours.
+testing::AssertionResult rows_equal(const std::vector<uint32_t>& px, const std::vector<uint32_t>& want, int h) {
+  const size_t w = want.size();
+  for (int y = 0; y < h; y++) {
+    const uint32_t* row = px.data() + (size_t)y * w;
+    const uint32_t* at = std::mismatch(row, row + w, want.data()).first;
+    if (at != row + w)
+      return testing::AssertionFailure() << "column " << (at - row) << " of row " << y << " is " << *at
+                                         << ", expected " << want[(size_t)(at - row)];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first glyph of the font with these rows (one byte a row, bit 7 leftmost),
+// or -1 if there is none.
+int find_glyph(const unsigned char* rows) {
+  for (int g = 0; g < ZEF_FONT_GLYPHS; g++)
+    if (std::equal(rows, rows + ZEF_FONT_ROWS, font8x14 + g * ZEF_FONT_ROWS)) return g;
+  return -1;
 }
 
 }  // namespace
@@ -36,24 +64,28 @@
     double lpi = (double)c.num / c.den;
     SCOPED_TRACE(testing::Message() << "lpi " << lpi << " dpi " << c.dpi << " views " << c.n);
     const int h = 3, w = (int)std::ceil(1001 * c.dpi / lpi);
-    std::vector<std::vector<uint32_t>> views(c.n, std::vector<uint32_t>((size_t)w * h));
+    std::vector<std::vector<uint32_t>> views;
+    views.reserve((size_t)c.n);
     std::vector<const uint32_t*> ptrs;
     for (int v = 0; v < c.n; v++) {
-      for (auto& p : views[v]) p = flat_colour(v);
+      views.emplace_back((size_t)w * h, flat_colour(v));
       ptrs.push_back(views[v].data());
     }
     std::vector<uint32_t> ltr((size_t)w * h), rtl((size_t)w * h);
     ZEF_Interlace(ptrs.data(), c.n, w, h, lpi, c.dpi, 0, ltr.data());
     ZEF_Interlace(ptrs.data(), c.n, w, h, lpi, c.dpi, 1, rtl.data());
+    // The rule depends on the column alone, so one row of it serves every row.
+    std::vector<uint32_t> want_ltr((size_t)w), want_rtl((size_t)w);
+    for (int x = 0; x < w; x++) {
+      want_ltr[x] = flat_colour(rule_view(x, c.n, c.num, c.den, c.dpi, false));
+      want_rtl[x] = flat_colour(rule_view(x, c.n, c.num, c.den, c.dpi, true));
+    }
+    ASSERT_TRUE(rows_equal(ltr, want_ltr, h)) << "left to right";
+    ASSERT_TRUE(rows_equal(rtl, want_rtl, h)) << "right to left";
     std::vector<int> starts;
     int last = c.n;
     for (int x = 0; x < w; x++) {
-      for (int y = 0; y < h; y++) {
-        ASSERT_EQ(ltr[(size_t)y * w + x], flat_colour(rule_view(x, c.n, c.num, c.den, c.dpi, false))) << x;
-        ASSERT_EQ(rtl[(size_t)y * w + x], flat_colour(rule_view(x, c.n, c.num, c.den, c.dpi, true))) << x;
-      }
-      int v = 0;
-      while (v < c.n && flat_colour(v) != ltr[x]) v++;
+      const int v = view_of(ltr[x]);
       if (v < last) starts.push_back(x);   // a lens begins where the views start over
       last = v;
     }
@@ -90,16 +122,14 @@
       // The label: each cell matched against the glyphs of the font.
       std::string text;
       for (int cell = 0; cell < 7; cell++) {
-        int best = -1;
-        for (int g = 0; g < ZEF_FONT_GLYPHS && best < 0; g++) {
-          bool same = true;
-          for (int gy = 0; gy < ZEF_FONT_ROWS && same; gy++)
-            for (int gx = 0; gx < 8 && same; gx++) {
-              int x = b.label_x + (cell * 8 + gx) * b.scale + b.scale / 2, y = b.label_y + gy * b.scale + b.scale / 2;
-              same = black(x, y) == ((font8x14[g * ZEF_FONT_ROWS + gy] & (0x80 >> gx)) != 0);
-            }
-          if (same) best = g;
-        }
+        // Sampled once into the font's own layout, then compared as bytes.
+        unsigned char rows[ZEF_FONT_ROWS] = {};
+        for (int gy = 0; gy < ZEF_FONT_ROWS; gy++)
+          for (int gx = 0; gx < 8; gx++) {
+            int x = b.label_x + (cell * 8 + gx) * b.scale + b.scale / 2, y = b.label_y + gy * b.scale + b.scale / 2;
+            if (black(x, y)) rows[gy] |= 0x80 >> gx;
+          }
+        const int best = find_glyph(rows);
         ASSERT_GE(best, 0) << "cell " << cell;
         text += (char)(ZEF_FONT_FIRST + best);
       }
